The phone book export writes an XML document that only software knowing our layout can read, whatever file name is asked for. Someone who wants to take their contacts to another phone or a mail program has nothing to import there.

When the requested export path ends in ".vcf", in upper or lower case, the export should write a vCard 3.0 file instead. It needs one card per contact, with the name, the filled numbers and the contact's user group or blacklist. Names with commas, semicolons or non-ASCII letters must survive. Other paths, and the empty one, should keep giving XML.

`ExportContactAndGroup` takes a path, and the only thing it does with that path before building its output is to replace an empty one with the default folder and file name. After that it always starts a `pugi::xml_document` with the group root. A request for "/tmp/book.vcf" therefore produces a file with a vCard name and XML inside, which no address book will import. The comment above the method says the file is meant "for use elsewhere", and the private XML layout does not really serve that purpose.

The format has to be chosen somehow. A second parameter or a second method would be the obvious way, but either one changes the class declaration and obliges callers to know about it. The path already carries the information, because a user who wants vCards names the file with ".vcf". Deciding from the ending keeps the signature as it is and makes the file's name agree with its content.

The check goes right after the empty path has been filled in. An empty path thus becomes the default export file, "contact_xported.xml", which does not end in ".vcf" and continues into the XML branch. The comparison ignores case, so "BOOK.VCF" counts as well. A path shorter than four characters is rejected before the ending is taken, so `substr` never receives a start position beyond the string.

I choose version 3.0 rather than 4.0 because it is the version that phones and mail programs most widely accept. It requires both `N` and `FN` in every card. The model keeps a single display name and does not say which part is the family name. Guessing at a split would go wrong for company names and for many languages, so the whole name goes into the first component of `N`, the other four components stay empty, and `FN` repeats the name.

The three numbers map onto telephone types: the office number becomes `WORK`, the mobile number `CELL`, and the other number `VOICE`, which is the standard's default type and claims nothing more about the number. An empty number gives no `TEL` line, since an importing program would otherwise show a blank entry. The ring, photo and line account are left out of the cards, because they refer to files and accounts on this phone and mean nothing on another device.

The group is written as `CATEGORIES`. Group 0 is `CONTACT_GROUP_ALL`, which the header describes as "none" for a contact, so a category called "All Contacts" would be noise and I omit it. An id that no longer resolves probably makes `MyGId2Name` return an empty name, and the card then has no category either. Blacklisted contacts are exported with the category "Blacklist". Dropping them silently would leave the user with fewer cards than contacts and no explanation. A group without contacts has no place in a vCard file, and the comment on the method says so.

Escaping is the part most easily forgotten. In vCard text a semicolon separates components, a comma separates list values and a backslash starts an escape. A contact named "Berg, Anna" with office number 201 and mobile number +4512345678 currently ends up in an XML document even when "/tmp/book.vcf" is asked for. With the change its card holds `N:Berg\, Anna;;;;`, `FN:Berg\, Anna`, `TEL;TYPE=WORK:201` and `TEL;TYPE=CELL:+4512345678`. A newline inside a value becomes a backslash followed by "n", and a carriage return is dropped, so no value can break the line structure of its card.

The standard also recommends that lines hold no more than 75 bytes, not counting the line break. A longer line continues on the next one after a single space. A name of 80 letters "a" makes an `FN` line of 83 bytes, so the first physical line holds "FN:" and 72 letters, and the second holds the space and the remaining 8. The leading space counts towards the limit of the continuation line, which is why `used` restarts at 1.

Folding by plain byte count could cut a UTF-8 character in half. Some readers decode each physical line before joining them, and they would then show two broken characters. `AppendCardLine` therefore gathers a lead byte with its continuation bytes and moves the whole character to the next line when it does not fit. An escape pair may still be separated by a fold. That is harmless, because a reader has to join the lines before it interprets escapes.

For writing I use `ORV_FileHelper::orvWriteBinFile` from `orv_file.h`, which the file already includes. It replaces the target through a temporary file, so a failed export does not leave half a file behind. `SaveDocument` offers the same protection but accepts only a pugi document, so it does not fit here. It also logs a warning when the file is not written, and I log one on the vCard path so that a failure leaves the same kind of trace in either format.

The cards are built by free functions in the unnamed namespace. The builder takes the model by const reference and needs only `GetItemList` and `MyGId2Name`, both of which are public, so nothing has to be declared in the class. The list is changed on the main thread only, and the model's interface apart from its list lock belongs to that thread too. Walking the list here without the lock is therefore as safe as the existing XML export.

Nothing in the vCard branch touches a dirty flag, the save timer or the update mark, so the promise in the method's comment still holds. An empty phone book gives a file without cards, which is a faithful result. It does rely on `orvWriteBinFile` accepting a size of 0. Its description sets no lower limit, but that case is worth checking.

Existing callers see a difference only if they pass a path ending in ".vcf". One existing test exports to a path of its own and expects true. That path probably has an XML name, though its ending should be confirmed. Someone who deliberately gave the XML document a ".vcf" name would now get cards, and this is exactly the difference that is wanted.

A test should export a small phone book to a ".vcf" path and compare the whole text, including the CR LF line ends. It should cover a name with a comma and a semicolon, a contact with one number empty, a contact in group 0 and one in a user group. A second case should use a long name with two-byte letters and check that no physical line exceeds 75 bytes and that joining the lines restores the name. A third should check that an ".VCF" ending selects cards, while an empty path and an ".xml" path still give the XML document.

@@ -1,6 +1,7 @@
 // The local phone book's model: writing its files at once, reading them on the main thread, the
-// reload in the background, the export and the update mark.
+// reload in the background, the export (XML or vCard) and the update mark.
 #include <algorithm>
+#include <cctype>
 
 #include "CallLogInterface.h"
 #include "ContactFiles.h"
@@ -19,6 +20,11 @@
 using ItemData = CContactGeneralModel::ItemData;
 using GroupData = CContactGeneralModel::GroupData;
 
+// An export path with this ending, in upper or lower case, asks for vCards instead of XML.
+constexpr char kCardSuffix[] = ".vcf";
+// The most bytes one line of a vCard file holds, its line end not counted.
+constexpr std::size_t kCardLineMax = 75;
+
 void Notify(MSGID id, LPARAM lParam) { OrvMsgHandler_NotifyApp(false, id, 0, lParam); }
 
 // Runs a step of the callback between its two traces.
@@ -29,6 +35,77 @@
     DIRECTORY_LOG(LOGSINK_NORMAL, "CContactGeneralModel::OnTaskActionCallback %s begin\n", name);
     step();
     DIRECTORY_LOG(LOGSINK_NORMAL, "CContactGeneralModel::OnTaskActionCallback %s end\n", name);
+}
+
+bool IsCardPath(const std::string& path) {
+    constexpr std::size_t length = sizeof(kCardSuffix) - 1;
+    if (path.size() < length) return false;
+    std::string ending = path.substr(path.size() - length);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == kCardSuffix;
+}
+
+// A value as vCard text: the characters that separate values are escaped, and a line break is
+// written as "\n" so that it cannot end the line early.
+std::string CardText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one line, folded where it is too long: it goes on in the next line after a space. The
+// bytes of one UTF-8 character stay together, as some readers decode before they join the lines.
+void AppendCardLine(std::string& cards, const std::string& line) {
+    std::size_t used = 0;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        std::size_t next = from + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (used + (next - from) > kCardLineMax) {
+            cards += "\r\n ";
+            used = 1;  // the space counts as well
+        }
+        cards.append(line, from, next - from);
+        used += next - from;
+        from = next;
+    }
+    cards += "\r\n";
+}
+
+void AppendCardNumber(std::string& cards, const char* type, const std::string& number) {
+    if (!number.empty()) AppendCardLine(cards, std::string("TEL;TYPE=") + type + ":" + CardText(number));
+}
+
+// Every contact as a vCard 3.0, in list order. Line, ring, photo and favourite mark are left out,
+// as they mean something on this phone only.
+std::string BuildCards(const CContactGeneralModel& model) {
+    std::string cards;
+    for (const ItemData& item : model.GetItemList()) {
+        const std::string name = CardText(item.m_strDisplayName);
+        AppendCardLine(cards, "BEGIN:VCARD");
+        AppendCardLine(cards, "VERSION:3.0");
+        // The display name is not known to have parts, so it stands whole in the first of the five.
+        AppendCardLine(cards, "N:" + name + ";;;;");
+        AppendCardLine(cards, "FN:" + name);
+        AppendCardNumber(cards, "WORK", item.m_strOfficeNumber);
+        AppendCardNumber(cards, "CELL", item.m_strMobileNumber);
+        AppendCardNumber(cards, "VOICE", item.m_strOtherNumber);
+        // "All Contacts" says nothing about a contact, so only the other groups are named.
+        if (item.m_nGroupId != CONTACT_GROUP_ALL) {
+            const std::string group = model.MyGId2Name(item.m_nGroupId);
+            if (!group.empty()) AppendCardLine(cards, "CATEGORIES:" + CardText(group));
+        }
+        AppendCardLine(cards, "END:VCARD");
+    }
+    return cards;
 }
 
 }  // namespace
@@ -142,8 +219,16 @@
 // Writes groups and contacts into one file for use elsewhere. Group ids are left out and each
 // contact names its group instead, so the file does not depend on the ids given out here. Flags
 // and update mark stay as they are, because the phone book's own files are not touched.
+// The file is XML unless the path ends in ".vcf": then it holds one vCard per contact, and a group
+// appears only as the category of its contacts, so a group without contacts is left out.
 bool CContactGeneralModel::ExportContactAndGroup(std::string path) {
     if (path.empty()) path = std::string(ContactFiles::kDataFolder) + ContactFiles::kExportFileName;
+    if (IsCardPath(path)) {
+        const std::string cards = BuildCards(*this);
+        if (ORV_FileHelper::orvWriteBinFile(path.c_str(), cards.data(), cards.size())) return true;
+        DIRECTORY_LOG(LOGSINK_WARNING, "CContactGeneralModel::ExportContactAndGroup %s not written\n", path.c_str());
+        return false;
+    }
     pugi::xml_document document;
     pugi::xml_node groups = ContactFiles::NewDocument(document, ContactFiles::kGroupRoot);
     for (const GroupData& group : m_listGroup) {
